The proxy tests ask for a cached video still again only while the process that captured it is still running. Please also cover a service restart, for a video still and for a scaled picture, so that losing the on-disk cache between runs does not go unnoticed.

The video still test requests `target`, reads the cached file into `cached`, requests `target` again and expects `second.body` to equal `cached` with no further upstream request. Both requests go to the same process. A service that only trusted cache files it remembered writing would pass these checks, yet it would capture every still again after a restart. Keeping results on disk is worthwhile largely because they outlive the process, so I want that stated as an expectation.

`ServiceInstance` already supports this: `interrupt()` sends SIGINT and gives the exit status, and `start()` can be called again on the same install directory, so the cache files stay where they are. The alternative is to place a file in the cache by hand before the first start. That would check reading, but not that what one run really writes is what the next run accepts, so I prefer a real stop and start. After `start()` I wait for the port explicitly, so that the next request cannot race the listener.

For the still, I extend the existing test, because it already holds `cached` and `captured`, and a second ffmpeg capture elsewhere would only cost time. After the restart the body must equal `cached`, and the upstream count must still equal `captured`. The scaled picture gets its own short test with `/img/land.jpg?_act=w_300`. There I compare the decoded size, 300 by 180, and not the bytes, because the still test shows that a cached result may be a different encoding from the first reply.

The request count is the decisive check. If the restarted service ignored the earlier file, the picture would still come back as 300 by 180, but `asked(target)` would be 2 instead of 1. For the still, a new capture would push the count above `captured`, while the present lines would pass unchanged. The start-up clean-up should not interfere, since the files are only moments old and the proxy is probably set to keep them for days.

@@ -249,6 +249,20 @@
     EXPECT_TRUE(upstream_.requests().empty());
 }
 
+// The cache is on disk: what one run of the service scaled, the next one serves without a fetch.
+TEST_F(IntegrationProxy, ScaledPictureIsServedFromTheCacheAfterARestart) {
+    ServiceInstance svc(options());
+    const std::string target = "/img/land.jpg?_act=w_300";
+    ASSERT_EQ(testsupport::http_get(svc.url(target)).status, 200);
+    ASSERT_EQ(svc.interrupt(), 0);
+    svc.start();
+    ASSERT_TRUE(testsupport::wait_for_port(svc.port(), std::chrono::seconds(20)));
+    auto reply = testsupport::http_get(svc.url(target));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(size_of(reply.body), (Size{300, 180}));
+    EXPECT_EQ(asked(target), 1) << "the file of the first run is a hit";
+}
+
 TEST_F(IntegrationProxy, VideoStillCapturedThenServedFromTheCache) {
     ServiceInstance svc(options());
     const std::string target = "/img/clip.mp4?_act=videopic";
@@ -271,6 +285,15 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, cached);
     EXPECT_EQ(asked("/img/clip.mp4?_act=videopic"), captured) << "no second capture";
+
+    // Nor is there one after a restart.
+    ASSERT_EQ(svc.interrupt(), 0);
+    svc.start();
+    ASSERT_TRUE(testsupport::wait_for_port(svc.port(), std::chrono::seconds(20)));
+    auto restarted = testsupport::http_get(svc.url(target));
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.body, cached);
+    EXPECT_EQ(asked(target), captured) << "no capture after the restart";
 
     auto nothing =
         testsupport::http({"GET", svc.url("/img/gone.mp4?_act=videopic"), {}, {}, 60000});
